Several watermark option tests can pass on a wrong picture. The 90-degree text check succeeds even when no text is drawn, the bottom-right margin check compares only a bounding box, and the tile check samples single pixels. The comparison of default settings also holds when neither run draws a mark. Please make these checks fail in such cases, and have the stamp checks account for the whole photo. Also cover a margin at the top-left and in the default corner, tiles cut off at the bottom edge, and text at angle 0.

I start with the angle check, because it is the clearest fault. `TextAngle90StandsUp` takes the box from `Marked` and expects the height to exceed twice the width. That reads well for real ink, but nothing there asks whether there is any ink. On an unmarked picture `Marked` returns an inverted box, with the picture's size as left and top and zeros as right and bottom.

With values, an unmarked 300 x 300 picture gives {300, 300, 0, 0}. The height is then -300 and the doubled width is -600, and -300 is greater than -600, so the check passes. A program that drops rotated text entirely would satisfy a test about rotated text. With the new lines, `Empty()` sees that left 300 is not below right 0, and the `ASSERT_FALSE` stops the case with the message that no text was drawn.

I could make `Marked` itself report a failure when it finds nothing. However, its job is to measure, and a caller may want to compare the empty result too. Teaching `Box` to recognise the inverted form is smaller, and it leaves the measurement as it is. `Empty()` compares both axes with `>=`, so a box of zero width or zero height also counts as empty.

The angle case also lacks a counterpart. If the label were drawn upright whatever the option said, a 90-degree case alone could not tell that the option is what turns it. I therefore add a case with the same label at `word/angle=0` on the same picture size, expecting the width to be more than twice the height. "Sigilloro" is nine letters on one line, so its ink should be well past that ratio, and the 90-degree case already relies on the same proportion turned on its side. The new case needs the same guard, because an inverted box would satisfy its comparison as well.

The margin check on the bottom-right cell has a different weakness. It expects the box {70, 30, 90, 50}, which pins the outer edges of whatever differs from the green background, but not the content. Suppose the stamp is blended at half strength by mistake. Every pixel in it still differs from `kGreen`, so the box is the same and the check passes. A hollow red frame of the same size would pass too.

The tile check looks at (95, 35) and (25, 5) and says nothing about the pixels around them. Counting red pixels does not close that hole either. If the second row of tiles slid 5 pixels to the left, its visible widths would be 15, 20, 20 and 15, which is 70, the same as the 20, 20, 20 and 10 of the correct row. In that wrong picture (95, 35) is still red and (25, 5) is still green.

Both stamp checks want the same thing: red exactly where the stamp belongs and untouched green elsewhere. I put that into one helper, `ExpectRed`, which takes the expected size and a predicate over x and y. For the margin the predicate is a box, so `Box` also gets `Holds`, half-open like the box itself. For tiles it is `x % 30 < 20 && y % 30 < 20`. On the shifted row the helper stops at (15, 30), where the predicate says red and the picture is green. On the half-blended stamp it stops at (70, 30), the first pixel of the stamp.

The helper takes the width and height on purpose. A file that cannot be read comes back as a picture of size 0 x 0, and a pair of loops over that would run no iterations and report success. That would bring back the very kind of empty pass I am trying to remove. Checking the size first turns it into a plain failure, and it also catches an output of the wrong size. Assertions inside the loops stop at the first wrong pixel, so a badly wrong picture gives one message with coordinates instead of thousands.

I considered replacing the box comparison and the two sampled pixels with the helper, since it implies them. I keep them, because they describe a failure differently: a box tells me at a glance that the stamp moved, while the helper gives only the first wrong pixel.

With the helper in place, extra stamp cases are cheap. A 10-pixel margin at `image/Position=0` must put the 20 x 20 stamp at {10, 10, 30, 30}, so it tests the left and top edges that the bottom-right cell never touches. Without a position the stamp goes to the top-right corner, which gives {70, 10, 90, 30} and mixes a right margin with a top one. For tiling, a gap of 30 gives a pitch of 50, so on a photo 60 pixels high the second row starts at y 50 and only 10 of its rows fit. In the existing tile case it is the last column that is cut.

The last place is the comparison of the run without the new keys against the run with the keys at their defaults. `EXPECT_EQ(absent.rgb, defaults.rgb)` holds for two unmarked pictures, and for two empty ones. I read the source back with `ReadBmp`, require the marked picture to have the source's size, and require its pixels to differ from the source. This proves that at least one watermark is drawn, not that both are. Separating the two would need further runs and an assumption about whether one mark covers the other at their default positions, so I leave it at that.

All the new expectations should hold for the program as it behaves now, since they follow from the positions, margins and pitch these cases already assume. The default corner is the one I would check first, because it rests on a default and not on an explicit setting. What these tests must pin down is that a missing, faded or shifted mark now fails, while a correct one still passes.

@@ -108,6 +108,10 @@
 // A half-open box: right and bottom lie one past the last marked column and row.
 struct Box {
   int left, top, right, bottom;
+  // True for the inverted box that Marked returns when no pixel is marked; its negative sides can
+  // satisfy a comparison of height with width.
+  bool Empty() const { return left >= right || top >= bottom; }
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
   friend bool operator==(const Box&, const Box&) = default;
 };
 
@@ -128,6 +132,16 @@
         b.right = std::max(b.right, x + 1), b.bottom = std::max(b.bottom, y + 1);
       }
   return b;
+}
+
+// Expects a w x h picture that is kRed wherever `stamped` holds and kGreen everywhere else, and
+// stops at the first pixel that differs.
+void ExpectRed(const Pixels& p, int w, int h, const std::function<bool(int, int)>& stamped) {
+  // Without the size check an unreadable output, 0 x 0, would pass with no pixel compared.
+  ASSERT_EQ(p.width, w);
+  ASSERT_EQ(p.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(p.At(x, y), stamped(x, y) ? kRed : kGreen) << "at " << x << "," << y;
 }
 
 int Count(const Pixels& p, std::uint32_t colour) {
@@ -244,6 +258,21 @@
                      // Position 8 is the bottom-right cell; with a 10-pixel margin the 20 x 20
                      // stamp spans x 100 - 10 - 20 = 70 to 90 and y 60 - 10 - 20 = 30 to 50.
                      EXPECT_EQ(Marked(p, kGreen), (Box{70, 30, 90, 50}));
+                     // The box alone would also fit a blended or hollow stamp.
+                     ExpectRed(p, 100, 60, [](int x, int y) { return Box{70, 30, 90, 50}.Holds(x, y); });
+                   }},
+        OptionCase{"ImageMarginOnTheTopLeftCell", With(kImageOnly, {"image/Position=0", "image/margin=10"}), true,
+                   100, 60,
+                   [](const Pixels& p) {
+                     // Here the margin counts from the left and top edges, so the stamp spans 10
+                     // to 30 both ways.
+                     ExpectRed(p, 100, 60, [](int x, int y) { return Box{10, 10, 30, 30}.Holds(x, y); });
+                   }},
+        OptionCase{"ImageMarginInTheDefaultCorner", With(kImageOnly, {"image/margin=10"}), true, 100, 60,
+                   [](const Pixels& p) {
+                     // With no position set the stamp goes to the top right: x 100 - 10 - 20 = 70
+                     // to 90 and y 10 to 30.
+                     ExpectRed(p, 100, 60, [](int x, int y) { return Box{70, 10, 90, 30}.Holds(x, y); });
                    }},
         OptionCase{"ImageTileWithGap", With(kImageOnly, {"image/Position=0", "image/tile=1", "image/tile_gap=0xA"}),
                    true, 100, 60,
@@ -255,6 +284,16 @@
                      // gap between the first two columns.
                      EXPECT_EQ(p.At(95, 35), kRed);
                      EXPECT_EQ(p.At(25, 5), kGreen);
+                     // A second row moved 5 pixels to the left would keep the red count and both
+                     // samples, so the whole pattern is compared: 20 red pixels in every 30.
+                     ExpectRed(p, 100, 60, [](int x, int y) { return x % 30 < 20 && y % 30 < 20; });
+                   }},
+        OptionCase{"ImageTileCutAtTheBottom",
+                   With(kImageOnly, {"image/Position=0", "image/tile=1", "image/tile_gap=30"}), true, 100, 60,
+                   [](const Pixels& p) {
+                     // A pitch of 20 + 30 = 50: columns 0 and 50 are whole, and the row at y 50 is
+                     // cut to its first 10 pixel rows.
+                     ExpectRed(p, 100, 60, [](int x, int y) { return x % 50 < 20 && y % 50 < 20; });
                    }},
         OptionCase{"TextMargin", With(kTextOnly, {"word/Position=0", "word/margin=20"}), false, 300, 100,
                    [](const Pixels& p) {
@@ -280,7 +319,17 @@
                      // Turned 90 degrees, the one-line label is more than twice as tall as it is
                      // wide.
                      const Box b = Marked(p, kGreen);
+                     // An unmarked picture gives -300 > -600 below, so the ink is checked first.
+                     ASSERT_FALSE(b.Empty()) << "no text drawn";
                      EXPECT_GT(b.bottom - b.top, 2 * (b.right - b.left));
+                   }},
+        OptionCase{"TextAngle0LiesFlat", With(kTextOnly, {"word/label=Sigilloro", "word/angle=0"}), false, 300, 300,
+                   [](const Pixels& p) {
+                     // The same label unturned is more than twice as wide as it is tall, so it is
+                     // the angle that stands it up.
+                     const Box b = Marked(p, kGreen);
+                     ASSERT_FALSE(b.Empty()) << "no text drawn";
+                     EXPECT_GT(b.right - b.left, 2 * (b.bottom - b.top));
                    }},
         OptionCase{"TextSizeIsAShareOfTheHeight", With(kTextOnly, {"word/label=Hg", "word/size=50"}), false, 400, 200,
                    [](const Pixels& p) {
@@ -350,6 +399,12 @@
                                            "word/angle=0", "word/outline=0", "word/outline_color=16777215",
                                            "word/outline_width=1", "output/shrink_only=0", "output/crop_anchor=0"}),
                                "", "defaults");
+  // Two unmarked or unreadable pictures would be equal as well, so the marked one must have the
+  // source's size and differ from it.
+  const Pixels source = ReadBmp(in);
+  ASSERT_EQ(absent.width, source.width);
+  ASSERT_EQ(absent.height, source.height);
+  ASSERT_NE(absent.rgb, source.rgb) << "neither watermark was drawn";
   // Identical pixels mean the keys at these values change nothing.
   EXPECT_EQ(absent.rgb, defaults.rgb);
 }
